The sort tests promise more than they check. MatchesStdStableSort says it covers shuffled, sorted and reversed inputs, but the index array is shuffled after the keys are ordered, so the sort only ever reads keys in random order. It also says that both entry points make the same comparisons, but only the totals are compared. Please make ordered inputs really reach the sort, and pin down the comparisons they cost. The C function and the template should be held to the same checks there and for short inputs, and a refused sort should be shown to leave the whole array alone.

The comment above MatchesStdStableSort promises inputs that are shuffled, sorted and reversed. The loop over order does arrange the keys vector: order 1 sorts it ascending and order 2 sorts it descending through reverse iterators. But the sort does not read keys from front to back. It reads the array a, which holds indices, and a is filled by std::iota and then shuffled in all three cases.

So what the sort meets along the array is keys[a[0]], keys[a[1]] and so on, and that sequence is random whatever order says. Take n = 3 with keys {1, 4, 9} after the ascending sort, and a shuffle that gives a = {2, 0, 1}. The sort then reads 9, 1, 4. The descending case has the same problem, because permuting the indices destroys any order in the keys.

This matters because ordered inputs are the extremes of a merge sort with insertion-sorted runs. Ascending keys need the fewest steps inside a run and descending keys the most, and in a merge one side runs out before the other is touched. A mistake in copying the rest of a side, or in handling ties at that point, is more likely to show there than on random data, and today those paths are met only by chance.

The remedy is to arrange the indices rather than the keys. I keep the random keys and the shuffle, and afterwards order a itself by the keys it leads to. With keys {1, 4, 9} and the same shuffle, order 1 now hands over indices whose keys read 1, 4, 9, and order 2 hands over 9, 4, 1. I add a fourth order whose first half rises and whose second half falls, because it makes the direction change inside one array.

The shuffle has to stay, and it has to come first. It is there so that equal keys stand in a random order of their indices, which is what makes stability visible. Dropping it for the ordered cases would be simpler, but equal keys would then stand in index order, and a sort that wrongly broke ties by index would pass. Ordering the shuffled array with std::stable_sort keeps that random order among equal keys, for the descending comparison as well as for the ascending one.

The second gap is in the sentence that both entry points sort with the same comparisons. The present check sets inline_calls against ctx.calls, and both are plain counters. Two sorts could compare different pairs, or the same pairs with swapped arguments, and still agree on the total. I know that sarn_msort_u32 is meant to be an instantiation of the same template, so the exact sequence of argument pairs should be equal, and that is the stronger statement worth testing.

ByKey therefore records each pair of arguments instead of bumping a counter, and the inlined comparator records its own pairs the same way. I considered a running hash, which would need less memory, but a vector of pairs gives a readable failure and cannot collide. At the largest size, 50000 entries, the bound in the test allows 4 comparisons per entry plus one per merge pass. That is under a million pairs of eight bytes, which is acceptable for a unit test.

The third weakness is where the heap is checked. The bump pointer is saved before the C call and looked at only after the template has run too, so a failure does not say which of the two kept its scratch array. Taking the page and its cur before each sort and checking after each one fixes that. The condition keeps its form: the old position when the page is the same, the start of the page when the sort moved to another one.

Running both sorts with all these checks belongs in one place, because more than one test needs it. I put it into the Sort fixture as sort_both, which takes the input, the keys and the expected array and returns the number of comparisons. Since it returns a value it cannot use the ASSERT macros, so it uses EXPECT, and the big loop stops on HasFailure right after the call. A broken sort therefore still ends the test early, and a SCOPED_TRACE names the size, range and order.

Once ordered inputs are possible, their cost can be stated exactly instead of only bounded. In a run of 8, ascending keys cost one comparison for every entry after the first, so 7, and descending keys cost 1 + 2 + ... + 7 = 28. A merge costs one comparison per left entry when the left side goes first throughout, and one per right entry when the right side does, because the remainder is copied without comparing.

For n = 16 that gives 7 + 7 + 8 = 22 ascending and 28 + 28 + 8 = 64 descending. For n = 9 the second run is a single entry, so ascending costs 7 + 8 = 15 and descending costs 28 + 1 = 29. At n = 17 the lone last run sits out the first pass and joins in the second, which gives 14 + 8 + 16 = 38 and 56 + 8 + 1 = 65. Equal keys must cost exactly what ascending keys do and must not move, since a right entry goes first only when it is strictly smaller.

These figures depend on the run length of 8, so anyone who retunes it will have to redo the table. I accept that: the test for short inputs already fixes the step from 8 to 9 entries as the point where a scratch array appears, and a change in comparison counts is something a maintainer should notice. The general bound in the big loop stays as it is, although its comment speaks of 28 per entry where 28 per run is meant, so I correct that wording.

Two smaller checks follow from the same purpose. ShortInputsUseNoScratchArray exercises only the C function, so I repeat its checks for the template: nothing moves when every comparison returns 0, an allocation is seen exactly when the case expects one, and the number of calls agrees. In the test for too many items the raise is supposed to come before the array is touched, yet only a[0] is looked at, so a write to any of the other 15 entries would go unseen. Comparing all 16 entries with their initial values closes that.

Nothing here asks for different behaviour from the library. The sizes, the ranges and the comparison with std::stable_sort remain, and each replaced check is implied by a stronger one. Ordering a needs only what the test already uses from the standard library, and the recorded pairs need the utility header. What these tests should pin down afterwards is the result, the exact sequence of comparisons, the heap after each sort, and the cost on ordered and equal keys.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/sarn_sort.h"
@@ -15,15 +16,18 @@
 
 namespace {
 
-// Orders indices by keys[index]; counts the comparisons.
+// The comparisons of one sort: the arguments of each call, in order.
+using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Orders indices by keys[index]; records the comparisons.
 struct ByKey {
   const std::vector<int> *keys;
-  long calls = 0;
+  Calls calls = {};
 };
 
 int cmp_by_key(void *ctx, uint32_t a, uint32_t b) {
   ByKey *k = (ByKey *)ctx;
-  k->calls++;
+  k->calls.emplace_back(a, b);
   int x = (*k->keys)[a], y = (*k->keys)[b];
   return x < y ? -1 : x > y;
 }
@@ -45,11 +49,38 @@
     ensure_thread_heaps();
     h = sarn_ts.vemo_default_heap;
   }
+
+  // Sorts one copy of `in` through the C entry point and one through the
+  // template with an inlined comparator.  Both must give `expect`, make the
+  // same comparisons in the same order and give their scratch array back (from
+  // a page of its own when large).  Returns the number of comparisons.
+  long sort_both(const std::vector<uint32_t> &in, const std::vector<int> &keys, const std::vector<uint32_t> &expect) {
+    std::vector<uint32_t> a = in, b = in;
+    ByKey ctx{&keys};
+    vemo_page *page = h->current;
+    char *cur = page->cur;
+    sarn_msort_u32(a.data(), a.size(), cmp_by_key, &ctx);
+    EXPECT_EQ(a, expect) << "C entry point";
+    EXPECT_EQ(h->current->cur, h->current == page ? cur : h->current->start) << "C entry point";
+
+    Calls inlined;
+    page = h->current;
+    cur = page->cur;
+    sarn::msort_u32(b.data(), b.size(), [&](uint32_t x, uint32_t y) {
+      inlined.emplace_back(x, y);
+      return keys[x] < keys[y] ? -1 : keys[x] > keys[y];
+    });
+    EXPECT_EQ(b, expect) << "template";
+    EXPECT_EQ(h->current->cur, h->current == page ? cur : h->current->start) << "template";
+    EXPECT_EQ(inlined, ctx.calls);
+    return (long)ctx.calls.size();
+  }
 };
 
 // Against std::stable_sort: sizes around the run length and the merge widths,
-// keys from a few distinct values up to nearly all distinct, and inputs that
-// are shuffled, sorted and reversed.  The C entry point and the template with
+// keys from a few distinct values up to nearly all distinct, and arrays along
+// which the keys are shuffled, ascending, descending, or ascending in the first
+// half and descending in the second.  The C entry point and the template with
 // an inlined comparator sort alike, with the same comparisons.
 TEST_F(Sort, MatchesStdStableSort) {
   std::mt19937 rng(12345);
@@ -57,38 +88,34 @@
   const int ranges[] = {1, 2, 5, 100, 1 << 30};
   for (size_t n : sizes) {
     for (int range : ranges) {
-      for (int order = 0; order < 3; order++) {
+      for (int order = 0; order < 4; order++) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " range " << range << " order " << order);
         std::vector<int> keys(n);
         for (auto &k : keys) k = (int)(rng() % (unsigned)range);
-        if (order == 1) std::sort(keys.begin(), keys.end());
-        if (order == 2) std::sort(keys.rbegin(), keys.rend());
-        // The array holds indices in a random order, so that stability is seen
-        // in the order of equal keys.
+        auto less = [&](uint32_t x, uint32_t y) { return keys[x] < keys[y]; };
+        auto greater = [&](uint32_t x, uint32_t y) { return keys[x] > keys[y]; };
+        // The indices are shuffled first and then ordered stably by their keys,
+        // so that equal keys stand in a random order of their indices and
+        // stability is seen in every order.
         std::vector<uint32_t> a(n);
         std::iota(a.begin(), a.end(), 0u);
         std::shuffle(a.begin(), a.end(), rng);
+        auto half = a.begin() + n / 2;
+        if (order == 1) std::stable_sort(a.begin(), a.end(), less);
+        if (order == 2) std::stable_sort(a.begin(), a.end(), greater);
+        if (order == 3) {
+          std::stable_sort(a.begin(), half, less);
+          std::stable_sort(half, a.end(), greater);
+        }
         std::vector<uint32_t> expect = a;
-        std::stable_sort(expect.begin(), expect.end(), [&](uint32_t x, uint32_t y) { return keys[x] < keys[y]; });
-        std::vector<uint32_t> b = a;
-        ByKey ctx{&keys};
-        vemo_page *page = h->current;
-        char *cur = page->cur;
-        sarn_msort_u32(a.data(), n, cmp_by_key, &ctx);
-        ASSERT_EQ(a, expect) << "n " << n << " range " << range << " order " << order;
-        long inline_calls = 0;
-        sarn::msort_u32(b.data(), n, [&](uint32_t x, uint32_t y) {
-          inline_calls++;
-          return keys[x] < keys[y] ? -1 : keys[x] > keys[y];
-        });
-        ASSERT_EQ(b, expect) << "template: n " << n << " range " << range << " order " << order;
-        EXPECT_EQ(inline_calls, ctx.calls) << n;
-        // The scratch array is given back (from a page of its own when large).
-        EXPECT_EQ(h->current->cur, h->current == page ? cur : h->current->start) << n;
-        // O(n log n) comparisons: at most 28 per entry in the insertion runs,
+        std::stable_sort(expect.begin(), expect.end(), less);
+        long calls = sort_both(a, keys, expect);
+        ASSERT_FALSE(HasFailure());
+        // O(n log n) comparisons: at most 28 per insertion run of 8 entries,
         // then at most n per merge pass.
         long passes = 0;
         for (size_t w = 8; w < n; w *= 2) passes++;
-        EXPECT_LE(ctx.calls, (long)n * (28 / 8 + 1) + (long)n * passes) << n;
+        EXPECT_LE(calls, (long)n * (28 / 8 + 1) + (long)n * passes);
       }
     }
   }
@@ -109,6 +136,39 @@
     EXPECT_EQ(a, before) << "all equal: nothing moves, n " << c.n;
     EXPECT_EQ(h->nb_alloc != allocs, c.scratch) << c.n;
     if (c.n < 2) EXPECT_EQ(calls, 0);
+
+    long inline_calls = 0;
+    allocs = h->nb_alloc;
+    sarn::msort_u32(a.data(), c.n, [&](uint32_t, uint32_t) {
+      inline_calls++;
+      return 0;
+    });
+    EXPECT_EQ(a, before) << "template: n " << c.n;
+    EXPECT_EQ(h->nb_alloc != allocs, c.scratch) << "template: n " << c.n;
+    EXPECT_EQ(inline_calls, calls) << c.n;
+  }
+}
+
+// Ordered keys fix the number of comparisons.  A full run of 8 takes 7 when
+// ascending and 28 when descending; a merge takes one per left entry when the
+// left side goes first, one per right entry when the right side does.  Equal
+// keys cost what ascending ones do.
+TEST_F(Sort, OrderedInputsTakeKnownComparisons) {
+  struct Case {
+    size_t n;
+    long ascending, descending;
+  } cases[] = {{0, 0, 0},   {1, 0, 0},   {2, 1, 1},    {8, 7, 28},  {9, 15, 29},
+               {16, 22, 64}, {17, 38, 65}, {24, 45, 100}, {32, 60, 144}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n);
+    std::vector<uint32_t> up(c.n);
+    std::iota(up.begin(), up.end(), 0u);
+    std::vector<uint32_t> down(up.rbegin(), up.rend());
+    std::vector<int> keys(up.begin(), up.end());
+    std::vector<int> equal(c.n, 7);
+    EXPECT_EQ(sort_both(up, keys, up), c.ascending);
+    EXPECT_EQ(sort_both(down, keys, up), c.descending);
+    EXPECT_EQ(sort_both(down, equal, down), c.ascending) << "equal keys";
   }
 }
 
@@ -137,7 +197,8 @@
             -6);
   EXPECT_STREQ(sarn_last_error_msg(), "sort of 1073741829 items");
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(a[0], 3u);
+  const uint32_t untouched[16] = {3, 2, 1};
+  EXPECT_TRUE(std::equal(a, a + 16, untouched));
 }
 
 TEST(Clock, MonotonicSeconds) {
